The message box tests check the result of only one button, Yes, although ShowTalkingDialog exists to tell its caller which button was pressed. No and OK are never checked, and neither are the rest of the button table or the Help button, which should leave the dialog open. Two tests that press a button also ignore what the call returns. Please cover the result of every button in the table, Help staying open until Escape, and Escape on an OK-only box. A wrong result would make the program act on an answer the user did not give.

ShowTalkingDialog blocks until the box closes, and what it returns is the whole answer its caller gets. For a Yes/No question that number decides what happens next. The tests should therefore be strict about results, and at present they are not. Of the button results, only kResultYes is expected anywhere. The other expected value is kResultCancel, for a box that closes without a button.

The gap has two forms. The first is missing cases: nothing presses No, nothing checks what OK gives, and nothing touches the other buttons. The second is discarded results. The test for Ctrl+R and the test for Persian letters both arrange for a button press and then call ShowTalkingDialog as a bare statement. Their remaining expectations concern text and speech, so a wrong return value passes unnoticed there.

A concrete case shows the weakness. Suppose the form gave 6, which is kResultYes, for any button. With the present tests, a Yes/No box whose second button is pressed is simply never asked for its result, so nothing fails. With the new test, pressing index 1 of kButtonsYesNo must give kResultNo, which is 7, and the value 6 fails. The Ctrl+R test behaves in the same way: its box has kButtonsOk, and if the call gave 2 instead of 1, today's bare statement would hide it. Once the call sits inside EXPECT_EQ with kResultOk, it cannot.

For the named results I want literal constants in the expectations. No and OK are buttons that the organizer has ready-made sets for, so a short test states kResultNo and kResultOk outright. If those expectations were derived from the table, a mistake in the table itself would go through, because both sides would move together.

The rest of the table needs another approach. DialogButtons is documented to make buttons from bits 0 to 10 and to give each one its ModalResult, but only five button results have named constants: none, OK, Cancel, Yes and No cover everything except the remaining entries. Copying guessed numbers into the test would be wrong. Instead, the loop shows a box with one bit set at a time and compares the returned value with the ModalResult that DialogButtons declares for that bit. This pins the wiring from button to return value, while the test with constants pins the values that callers are most likely to compare against.

Showing one button at a time also keeps the loop simple. The button under test is always index 0, so I do not have to rely on how eleven buttons are ordered or squeezed onto one form. I assert that each bit makes exactly one button before using it, and SCOPED_TRACE names the bit, because a bare mismatch between two numbers would not say which button went wrong.

Help is the special case. Its ModalResult is kResultNone, and the header says that the dialog then stays open. If the loop pressed it like the others, the box would wait with nobody left to answer it. So that branch clicks the button, checks that the dialog is still visible, and then sends Escape, which must give kResultCancel. If Help did close the box, isVisible would be false at that point, and the return value would most likely be 0 instead of 2.

I also count how many buttons take that branch and expect exactly one. Without the count, a table that lost its Help entry's kResultNone would send every bit down the ordinary path, and the check for staying open would silently disappear. The opposite mistake, a second button that no longer closes the box, would be accepted as another Help. The count catches both.

Escape already has a loop over an empty set and kButtonsYesNo. A box with only OK is worth adding, because some message boxes treat Escape there as OK. Here the contract is kResultCancel whenever the box is closed without a button, so kButtonsOk belongs in the same list with the same expectation. The comment above the loop speaks of two sets, and it has to be reworded to include the third.

Writing these cases with AnswerNextDialog alone would repeat the same small lambda several times. I prefer a helper, PressButtonOfNextDialog, built on top of it, so the zero-delay timer and the dialog as its context stay in one place. It asserts that the index is in range before it clicks, so a form with too few buttons gives a readable failure instead of an invalid access. The fixture gets ShowWithButtons for the plain box with message "m" and caption "c", which the Escape loop already uses, because in these cases only the button set matters.

I considered changing AnswerNextDialog itself to take an index, but the tests that read speech or move the focus need the whole dialog, so the general form has to stay. I also considered making the table loop a parameterized test. That would give each bit its own name, but the count of buttons that stay open needs all eleven in one place, and the trace already identifies a failing bit.

No production behaviour is involved. The two tests that ignored the result keep their other expectations, and they still show the same text, flags and icon; only the returned value is now compared, with kResultOk in one and kResultYes in the other. The loop opens eleven boxes in a row, and each one gets its answer installed immediately before it is shown, as the Escape loop already does, so no iteration leans on a hook left from the one before. The includes gain cstddef and cstdint, since the helpers name std::size_t and std::uint16_t directly.

@@ -3,7 +3,9 @@
  * returns the result of the button pressed. Because the call blocks until the dialog closes,
  * AnswerNextDialog installs the OnTalkingDialogShown hook, and the test's actions then run inside
  * the dialog's own event loop. TearDown clears the hook so one test's answer cannot reach another
- * test's dialog. What was spoken is read from the speech manager's SpokenText.
+ * test's dialog. What was spoken is read from the speech manager's SpokenText. The result is checked
+ * for every button of the button table and for Escape; PressButtonOfNextDialog is the short answer
+ * for tests that only press one button.
  */
 #include "Dialog.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -28,9 +32,21 @@
     };
 }
 
+// Presses button number `index` (0 is the first) of the next talking dialog once it is showing.
+void PressButtonOfNextDialog(std::size_t index) {
+    AnswerNextDialog([index](TfrmDialog& dialog) {
+        ASSERT_LT(index, dialog.Buttons.size());
+        dialog.Buttons[index]->click();
+    });
+}
+
 class TalkingDialogForm : public testing::Test {
 protected:
     void TearDown() override { OnTalkingDialogShown = nullptr; }
+    // Shows a plain dialog for the tests in which only the button set matters.
+    int ShowWithButtons(std::uint16_t buttons) {
+        return ShowTalkingDialog("m", "c", &strMan_, 0, TDialogIcon::None, buttons);
+    }
     TStrMan strMan_;
 };
 
@@ -47,12 +63,45 @@
               kResultYes);
 }
 
+TEST_F(TalkingDialogForm, NoAndOkGiveTheirOwnResults) {
+    PressButtonOfNextDialog(1);
+    EXPECT_EQ(ShowWithButtons(kButtonsYesNo), kResultNo);
+    PressButtonOfNextDialog(0);
+    EXPECT_EQ(ShowWithButtons(kButtonsOk), kResultOk);
+}
+
+// Shows each button of the table (bits 0 to 10) alone and presses it.
+TEST_F(TalkingDialogForm, EveryButtonGivesItsResultAndHelpStaysOpen) {
+    int stayedOpen = 0;
+    for (int bit = 0; bit <= 10; ++bit) {
+        SCOPED_TRACE(testing::Message() << "button bit " << bit);
+        const auto buttons = static_cast<std::uint16_t>(1u << bit);
+        const auto expected = DialogButtons(buttons);
+        ASSERT_EQ(expected.size(), 1u);
+        if (expected[0].ModalResult != kResultNone) {
+            PressButtonOfNextDialog(0);
+            EXPECT_EQ(ShowWithButtons(buttons), expected[0].ModalResult);
+            continue;
+        }
+        // Help does not end the dialog, so Escape has to close it afterwards.
+        ++stayedOpen;
+        AnswerNextDialog([](TfrmDialog& dialog) {
+            ASSERT_EQ(dialog.Buttons.size(), 1u);
+            dialog.Buttons[0]->click();
+            EXPECT_TRUE(dialog.isVisible());
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        EXPECT_EQ(ShowWithButtons(buttons), kResultCancel);
+    }
+    // Help is the one button of this kind.
+    EXPECT_EQ(stayedOpen, 1);
+}
+
 TEST_F(TalkingDialogForm, ClosingWithoutAButtonGivesCancel) {
-    // Both with no button set and with Yes/No, Escape closes the dialog as Cancel.
-    for (std::uint16_t buttons : {std::uint16_t{0}, kButtonsYesNo}) {
+    // With no button set, with Yes/No and with OK alone, Escape closes the dialog as Cancel.
+    for (std::uint16_t buttons : {std::uint16_t{0}, kButtonsYesNo, kButtonsOk}) {
         AnswerNextDialog([](TfrmDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-        EXPECT_EQ(ShowTalkingDialog("m", "c", &strMan_, 0, TDialogIcon::None, buttons),
-                  kResultCancel);
+        EXPECT_EQ(ShowWithButtons(buttons), kResultCancel);
     }
 }
 
@@ -78,8 +127,9 @@
         heard = FromAnsi(strMan_.SpokenText);
         dialog.Buttons[0]->click();
     });
-    ShowTalkingDialog(QStringLiteral(u"پيام"), QStringLiteral(u"خطا"), &strMan_, kDialogRightToLeft,
-                      TDialogIcon::Error, kButtonsOk);
+    EXPECT_EQ(ShowTalkingDialog(QStringLiteral(u"پيام"), QStringLiteral(u"خطا"), &strMan_,
+                                kDialogRightToLeft, TDialogIcon::Error, kButtonsOk),
+              kResultOk);
     EXPECT_EQ(heard, QStringLiteral(u"\tخطا پيام"));
     EXPECT_EQ(strMan_.SpokenText, ""); // closing stops the speech
 }
@@ -102,8 +152,9 @@
         next = FromAnsi(strMan_.SpokenText);
         dialog.Buttons[0]->click();
     });
-    ShowTalkingDialog(QStringLiteral(u"ركوردي"), QStringLiteral(u"هشدار"), &strMan_,
-                      kDialogRightToLeft, TDialogIcon::Question, kButtonsYesNo);
+    EXPECT_EQ(ShowTalkingDialog(QStringLiteral(u"ركوردي"), QStringLiteral(u"هشدار"), &strMan_,
+                                kDialogRightToLeft, TDialogIcon::Question, kButtonsYesNo),
+              kResultYes);
     EXPECT_EQ(shown, QStringLiteral(u"رکوردی"));
     EXPECT_EQ(button, QStringLiteral(u"بله"));
     EXPECT_EQ(heard, QStringLiteral(u"\tخير"));
